The fish completion keeps offering an option that the command line already has. After `--name value`, `--name=value` or the short form, both names of that option still appear among the suggestions, although giving it again makes no sense unless it is repeatable. This clutters the list and invites mistakes.

An option that is not repeatable should no longer be suggested, under any of its names, once the line has it, and neither should values for a second use. Repeatable options should stay on offer. Completing the value of an option that has just been typed must keep working.

`writeOption` emits one `complete` line per option, and the only thing that restricts it is the `condition` it receives. According to the comment at the top, that condition only says whether a subcommand is on the line. Nothing in it looks at the option itself, so fish has no reason to withdraw an option that has already been typed. `Parameter` has an `isRepeatable` member, which is exactly the distinction needed here, but `writeOption` does not consult it.

Take an option of a command `copy` with the names `--output` and `-o` that takes a value. Today its line carries `-n '__fish_seen_subcommand_from copy'`, so with `evopath copy --output a.txt ` on the line the condition still holds, and both names are suggested again. With the change the condition becomes `'__fish_seen_subcommand_from copy; and not __evopath_given --output -o'`. The helper finds `--output` on the line, so the whole entry drops out. Because all names go into the one condition, typing `-o a.txt` hides `--output` as well.

The obvious check, whether any earlier word equals one of the names, is wrong for options with a value. When the user types `evopath copy --output ` and presses Tab, `commandline -opc` already contains `--output`, and fish tests the same condition before it offers values for that option. A plain membership test would therefore suppress the file or name completion at the very moment it is needed. So `__evopath_given` remembers a valued option in `waiting` and counts it only when a further word, its value, has followed. In this example the loop ends while `--output` is still waiting, the function returns 1, and the value is offered. A flag has no value to wait for, so it counts at once.

To tell the two apart, the function needs the list of options that take a value, which the `@VALUED@` mark already supplies to the script. I prefer using the mark a second time to passing an extra argument from `writeOption`, because the helper must also skip the values of other options. If some other valued option is followed by a word that looks like `--output`, that word is a value and must not hide the real option. The consequence is that `writeFishCompletion` can no longer replace only the first mark, since a literal `@VALUED@` would then remain in the script. It has to replace each occurrence, continuing the search after the inserted text.

Values can also be attached to the option. For a long option I cut the word at the first equals sign, so `--output=a.txt` counts as `--output`. For a short one I take the first two characters, so `-oa.txt` counts as `-o`. While `--output=` is still being typed, it is the current word and not part of `commandline -opc`, so its value completion is unaffected.

Two limits seem acceptable to me. In a group of short flags such as `-ab`, only `-a` is recognised, so `-b` is still offered, which is no worse than today. The helper also looks at the whole line, so a program option given before the command hides an option of the command with the same name. That costs a suggestion and nothing else, because completion does not decide what the program accepts.

A repeatable option keeps exactly the condition it has now. This relies on `describe` setting `isRepeatable` for options as well as for arguments, which it probably does since both are the same `Parameter` type, but I still have to check it. If a repeatable option were left unmarked, it would disappear from the suggestions after its first use.

The tests should pin down the generated text: a non-repeatable option has `; and not __evopath_given` with all its names inside the quoted condition, a repeatable one lacks it, and no `@VALUED@` is left in the output. Any existing comparison with a complete script would need the new text. In fish itself, `complete -C` can cover the behaviour, above all the line that ends right after a valued option, because that is the case a simpler condition would break.

@@ -3,9 +3,10 @@
  * on the line, test which argument place is being completed and ask the program for names. Then
  * come complete lines for each command, for each completable argument place and for each option.
  * Top-level options and command names apply only while no subcommand is on the line, and a
- * command's options only once it is. The @VALUED@ mark is filled with all options that take a
- * value, so their values are not counted as arguments, and "complete -c evopath -f" turns off
- * files except where an entry adds -F.
+ * command's options only once it is. An option that is not repeatable is no longer offered once
+ * the line has it. The @VALUED@ marks are filled with all options that take a value, so their
+ * values are not counted as arguments or options, and "complete -c evopath -f" turns off files
+ * except where an entry adds -F.
  */
 #include <ostream>
 
@@ -43,6 +44,28 @@
     test "$words[2]" = "$command"; or return 1
     set -l found (__evopath_arguments)
     test (count $found) $comparison $place
+end
+
+# Whether the line has an option already, under any of the names given. An option that still waits
+# for its value does not count, so that the value can be completed.
+function __evopath_given
+    set -l waiting
+    for word in (commandline -opc)
+        if set -q waiting[1]
+            contains -- $waiting $argv; and return
+            set waiting
+            continue
+        end
+        switch $word
+            case @VALUED@
+                set waiting $word
+            case '--*'
+                contains -- (string replace -r '=.*' '' -- $word) $argv; and return
+            case '-*'
+                contains -- (string sub -l 2 -- $word) $argv; and return
+        end
+    end
+    return 1
 end
 
 # The first argument of the command.
@@ -108,9 +131,12 @@
 }
 
 // All names share one complete line: a long name goes after -l without its two dashes, and a short
-// one after -s without its dash.
+// one after -s without its dash. Unless the option is repeatable, any of its names on the line
+// ends the offer of them all.
 void writeOption(const std::string& condition, const Parameter& option, std::ostream& out) {
-  out << "complete -c evopath -n " << quote(condition);
+  const std::string unlessGiven =
+      option.isRepeatable ? "" : "; and not __evopath_given " + join(option.names, " ");
+  out << "complete -c evopath -n " << quote(condition + unlessGiven);
   for (const std::string& name : option.names) {
     if (name.starts_with("--")) {
       out << " -l " << name.substr(2);
@@ -147,13 +173,17 @@
 
 }  // namespace
 
-// The mark is replaced once by names separated by spaces, and fish's case treats each one as its
+// Each mark is replaced by names separated by spaces, and fish's case treats each one as its
 // own pattern. __evopath_known keeps any leading --name= and everything up to the last comma as a
 // prefix of each answer, and __evopath_selection completes paths after the last @.
 void writeFishCompletion(const Command& program, std::ostream& out) {
   std::string functions = helpers;
   const std::string mark = "@VALUED@";
-  functions.replace(functions.find(mark), mark.size(), join(optionsWithValue(program), " "));
+  const std::string valued = join(optionsWithValue(program), " ");
+  for (std::size_t at = functions.find(mark); at != std::string::npos;
+       at = functions.find(mark, at + valued.size())) {
+    functions.replace(at, mark.size(), valued);
+  }
   out << "# Completion of " << program.name << " for fish.\n\n"
       << functions << "complete -c evopath -f\n";
   for (const Parameter& option : program.options) {
